The analytics batch fuzz target barely looks at event parameters: it accepts any params that parse as a JSON object. A decoder that let through too many parameters, a malformed key, an overlong text value, or a null or nested value would go unnoticed. A decoded event's parameters should be held to the wire format's limits, with a crash on any violation, so that fuzzing can find such regressions.

For each decoded event, the loop checks the name with `isValidEventName`, rejects a negative `deviceTimeMs`, and then only asks whether `event.params` parses to a JSON object. The contents of that object are never examined. The wire format says more: `protocol/analytics_api.h` allows at most `kMaxEventParams` (25) parameters. A key is 1 to 40 letters, digits or underscores, and a value is text, a number or a bool, with `kMaxEventParamValueBytes` set to 100. `decodeBatchRequest` is declared to apply every bound of that header, so a decoded batch that breaks one is a decoder bug, and this target should abort on it.

Take an event whose `params` text is `{"a":[1]}`. Today the parse gives an object, the condition is false, and the target carries on as if the event were fine. With the stricter check, the array is neither text, number nor bool, so the target aborts. By contrast, `{"level":3,"won":true}` passes before and after, because both keys are well formed and both values have permitted types. A text value of 101 bytes passes today and aborts afterwards, while one of exactly 100 bytes still passes.

I put the rules in two small helpers in the anonymous namespace, one for a value and one for the whole params text, because a nested loop inside the existing condition would be hard to read. The key rule comes from `protocol::isValidEventParamKey` and the limits from the protocol constants, so a changed limit reaches the target without a second copy of the number. The alternative is to compare `params` with the request body, but that would repeat the decoder's own work in the target and tie it to how the decoder writes the text out. Checking the result against the published limits is independent of that.

A few edge cases matter. Text that does not parse yields a discarded value, which is not an object, so the old guarantee is kept. An empty object passes, which is right because `Params` is optional and `AnalyticsEvent` defaults to `{}`. The length limit applies to the unescaped string, in bytes, not to its escaped JSON spelling. I apply it to text only: a number has no length of its own once parsed, and guessing at its spelling could produce false alarms. The parameter count is taken from the parsed object, so a repeated key counts once.

The decoder probably measures text the same way, in decoded bytes, but that is worth confirming in its implementation, since a mismatch would show up as an abort on valid input. Useful seeds for the corpus would be events with 25 and 26 parameters, text values of 100 and 101 bytes, an empty key, and null, array and object values. The inputs outside the limits should be refused by the decoder, and the others should decode and pass the new check without an abort.

@@ -22,6 +22,26 @@
     return line;
 }
 
+// True for a parameter's value as the wire format has it: a number, a bool, or text of at most
+// kMaxEventParamValueBytes.
+bool isValidParamValue(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return text->size() <= protocol::kMaxEventParamValueBytes;
+    return value.is_number() || value.is_boolean();
+}
+
+// True when an event's params are a JSON object within the bounds of the wire format: how many
+// parameters there are, the shape of each key, and the type and size of each value.
+bool keepsParamBounds(const std::string& text) {
+    const auto params = nlohmann::json::parse(text, nullptr, false);
+    if (!params.is_object() || params.size() > protocol::kMaxEventParams)
+        return false;
+    for (const auto& [key, value] : params.items())
+        if (!protocol::isValidEventParamKey(key) || !isValidParamValue(value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +58,7 @@
             std::abort();
         for (const auto& event : batch->events)
             if (!protocol::isValidEventName(event.name) || event.deviceTimeMs < 0 ||
-                !nlohmann::json::parse(event.params, nullptr, false).is_object())
+                !keepsParamBounds(event.params))
                 std::abort();
         const auto again = decodeBatchRequest(request, 64 * 1024);
         if (std::get<BatchRequest>(again).digest != batch->digest)
